When embedded rclone takes longer to start than the caller is willing to wait, the log gets a warning that it did not start within the time limit and "may still come up". If it then does come up, nothing says so. The last word in the log is a warning about a daemon that is in fact running, on a port that the log entry never mentions.

Please have a start that succeeds after the limit report this in the log, with the port and how long it took. Starts that finish in time should log nothing extra, and the result given to the caller should stay as it is.

`ensureEmbeddedRcloneRunning` hands the start to `awaitWithin` together with the limit. When the limit runs out, `started` is empty, the function logs a warning and `attempt.running` becomes false. The warning is honest about what it does not know: the start "may still come up". The task made by `embeddedConnectStartRun` goes on in the background, which is intended, because the embedded record must still move to the new port even when nobody waits any more.

The gap is in how that background task ends. A late failure is covered, since the task logs "Starting embedded rclone failed: " with the reason in either of its two failure paths. A late success is silent: the task updates the port and does `co_return true`, and by then that true has no reader. Someone going through the log therefore finds an open question with no answer, and has to infer from the missing error that the daemon runs.

Only the task knows when the start is complete, and only the waiting function knows that the limit has run out. The two need one shared fact. I give them a small `EmbeddedStartWatch`, held by `shared_ptr`, with the moment the start was made and a `givenUp` flag. The waiting function sets the flag in the branch where `started` is empty, and the task reads it after the port update. Shared ownership is needed because the waiting function returns while the task is still running, so a reference to one of its locals would dangle. The task gets a pointer to const, since it only reads.

An alternative is to pass `limit` into the task and compare the elapsed time with it. That would create a second opinion about lateness. A start finishing very close to the limit could be judged late by the task's clock while the caller still received true, or the other way round, and the log would contradict itself. With the flag, the message can only follow a wait that really came back empty. Letting the waiting function stay for the late result is no option either, because the limit exists precisely so that the caller gets its answer.

Take the default limit of 90 seconds and a start that is ready on port 5583 after 94.5 seconds. At present the log shows the time-limit warning at 90 seconds and nothing after it. With the change the same warning appears, and 4.5 seconds later comes "Embedded rclone came up after the time limit: ready on port 5583 after 94.5 s". In both versions the caller gets `attempted` true and `running` false. For a start that is ready after 12 seconds, `givenUp` is still false when the task checks it, so nothing is added and `running` is true as before.

The report comes after `updateInternalConnectionPort` has finished, not right after `manager.start`. That way "ready" also means that the embedded record points at the daemon, and the time covers both steps. It also covers the case where the daemon itself starts in time but the record update crosses the limit. If the update throws, the existing catch logs the error and no success is claimed. I read `manager.port()` once into a local, still after the start, so that the record and the message carry the same port even if the manager moves on during the update.

The message goes out with `appLogInfo`, because a late success is good news and not another problem. I leave the warning and the failure texts alone. If two callers each give up on what is probably one joined start, each has its own watch and each gets its own closing message, which matches the two warnings they caused.

A test should replace the slow part of the start, call the function with a short limit, and check that the result has `running` false and that the info message appears only once the start completes, with the right port. A second test with an ample limit should find no such message, and a third, with a start that fails late, should find only the warning and the existing error. The elapsed time should be matched loosely, since it comes from a real steady clock.

@@ -2,7 +2,8 @@
  * Looks for a running embedded rclone and, when the look finds none or fails, starts one from the
  * stored settings. The start is a task of its own that turns exceptions into a logged false, and
  * the caller waits on it only up to the limit. The embedded record gets its new port inside that
- * task, so the update does not depend on the caller still waiting.
+ * task, so the update does not depend on the caller still waiting. A start that succeeds only after
+ * the limit is reported by the task itself, because the warning at the limit leaves the end open.
  */
 #include "daemon/embedded_connect.h"
 
@@ -13,15 +14,37 @@
 #include "daemon/embedded_rclone_manager.h"
 #include "daemon/rclone_settings.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace cirrodesk {
 
 namespace {
 
+// What the start and the one waiting for it share. The start may outlive the
+// wait, so both hold it.
+struct EmbeddedStartWatch {
+    // When the start was made.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    // The limit ran out before the start was done; nobody reads its answer.
+    bool givenUp = false;
+};
+
+// Closes the matter that the warning at the limit left open: the daemon runs
+// after all, on this port.
+void reportLateEmbeddedStart(const EmbeddedStartWatch& watch, int port)
+{
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - watch.begun;
+    appLogInfo(QStringLiteral("Embedded rclone came up after the time limit: ready on port %1 after %2 s")
+                   .arg(port)
+                   .arg(took.count(), 0, 'f', 1));
+}
+
 // Starts the daemon and moves the embedded record to its port; answers
-// whether both succeeded. Never throws.
-QCoro::Task<bool> embeddedConnectStartRun(RcloneSettings settings)
+// whether both succeeded, and reports a success that comes after the wait was
+// given up. Never throws.
+QCoro::Task<bool> embeddedConnectStartRun(RcloneSettings settings, std::shared_ptr<const EmbeddedStartWatch> watch)
 {
     try {
         EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
@@ -32,7 +55,10 @@
         if (response.success) {
             // The port is asked of the manager after the start, because a launch moves on to a
             // later port when the chosen one is taken.
-            co_await ConnectionController::instance().updateInternalConnectionPort(manager.port());
+            const int port = manager.port();
+            co_await ConnectionController::instance().updateInternalConnectionPort(port);
+            if (watch->givenUp)
+                reportLateEmbeddedStart(*watch, port);
             co_return true;
         }
         appLogError(QStringLiteral("Starting embedded rclone failed: ") + response.message);
@@ -56,14 +82,18 @@
         appLogWarning(QStringLiteral("Looking for the embedded rclone failed: ") + QString::fromUtf8(error.what()));
     }
     attempt.attempted = true;
-    QCoro::Task<bool> run = embeddedConnectStartRun(loadRcloneSettings(Preferences::instance()));
+    const auto watch = std::make_shared<EmbeddedStartWatch>();
+    QCoro::Task<bool> run = embeddedConnectStartRun(loadRcloneSettings(Preferences::instance()), watch);
     QString what = QStringLiteral("Starting embedded rclone");
     QCoro::Task<std::optional<bool>> waiting = awaitWithin(std::move(run), limit, std::move(what));
     // Empty means the limit ran out, false a start that failed and has logged its own reason, true
     // a start whose port update is done too.
     const std::optional<bool> started = co_await std::move(waiting);
-    if (!started)
+    if (!started) {
+        // From here on the start reports its own success.
+        watch->givenUp = true;
         appLogWarning(QStringLiteral("Embedded rclone did not start within the time limit; it may still come up"));
+    }
     attempt.running = started.value_or(false);
     co_return attempt;
 }
